The V4L2 tests barely pin where a picture lies on the 960 x 540 canvas. For a frame larger than the canvas they look at only the left and right edges, with a picture that fills it, so a frame stretched out of proportion would pass. The colour station test reads two pixels, and the test of the slot that takes the next device checks the left band but no other. Please cover larger frames that are taller or wider in shape than the canvas, and check the full placement in those two tests, so a misplaced picture is noticed.

The camera code promises that avframe_to_cvmat centres a decoded frame on black and that a larger frame is first scaled down with its proportions kept. The case for larger frames here uses a picture that covers the whole canvas, and it asserts only that the strips from x 0 to 8 and from x 952 to 960 are not black. Those two assertions say that something reaches the left and right edges. They say nothing about proportions, because a picture that fills the canvas looks the same whether it was fitted or simply stretched.

The other two spots have a similar gap. The colour test looks at px[0] and at the pixel in the middle, so a picture shifted by some rows or columns still satisfies it. The test for slot 1 checks that everything left of x 400 is black and that the rectangle from (400, 210) to (560, 330) is not entirely black. The right, upper and lower bands are not looked at.

What I want is one question asked the same way in each place: does this frame carry a w x h picture centred on black? I answer it with a fixture helper, CentredOnBlack, built on the existing Black. It derives the rectangle from gImageW and gImageH, requires the four bands around it to be zero, and requires that none of the 8-pixel strips just inside the four sides is entirely black. The second half matters as much as the first: without it, a picture that came out too small, or a completely black frame, would pass. Writing out the bands by hand in each test would also work, but it means up to eight rectangles per case, and a slip in one coordinate is easy to miss.

For the larger frames I choose two sizes whose fit comes out in whole, even pixels, so the expectation does not depend on rounding. A 1280 x 960 source is limited by its height: 540 / 960 is 0.5625, which gives 720 x 540 with bands of 120 pixels left and right. A 1920 x 800 source is limited by its width: 960 / 1920 is 0.5, which gives 960 x 400 with bands of 70 pixels above and below. Between them they exercise both limits. Each exceeds the canvas in both directions, so each is clearly a larger frame in the sense of the promise.

Suppose a 1280 x 960 frame were stretched to 960 x 540. Checks of the present kind, on the left and right strips, would still find picture there and pass. CentredOnBlack(f, 720, 540) looks at x 0 to 120, finds picture where black belongs, and returns false. Likewise, suppose the 160 x 120 picture of slot 1 landed at y 150 instead of 210. The left band would still be black and the rectangle from 210 to 330 would still hold some picture, so the present checks pass, while the band above y 210 is no longer black and the new check fails.

On the colour station the frame is RGB32, and Black reads one byte per pixel. I do not want a second version of the helper for that, so the test folds each pixel into one byte by combining red, green and blue with a bitwise or. The result is zero exactly when all three channels are zero, which is all the helper needs to know. Alpha is left out on purpose, since an opaque black pixel has a non-zero alpha byte.

When the picture is as wide or as high as the canvas, the matching bands are empty rectangles. Black should answer true for those, because it returns false only on finding a non-zero byte, so the helper needs no special case. The strips rely on the test pattern having some brightness along each side. The existing left and right checks already rely on this, and I expect it to hold for the top and bottom too.

The existing assertions all stay, and the case that fills the canvas also gains its top and bottom strips. The helper returns a plain bool, so a failure does not say which band was wrong; the expected size in the failing expression is enough to start from. Only the tests change, and the camera code keeps its behaviour.

@@ -33,6 +33,18 @@
                     return false;
         return true;
     }
+    // Whether a gray frame carries a w x h picture centred on black: everything around the picture
+    // is 0, and none of the 8-pixel strips along its own four sides is entirely 0.
+    static bool CentredOnBlack(const QByteArray& f, int w, int h)
+    {
+        const int x0 = (gImageW - w) / 2, y0 = (gImageH - h) / 2;
+        const int x1 = x0 + w, y1 = y0 + h;
+        const bool around = Black(f, 0, 0, gImageW, y0) && Black(f, 0, y1, gImageW, gImageH) &&
+                            Black(f, 0, 0, x0, gImageH) && Black(f, x1, 0, gImageW, gImageH);
+        const bool sideMissing = Black(f, x0, y0, x0 + 8, y1) || Black(f, x1 - 8, y0, x1, y1) ||
+                                 Black(f, x0, y0, x1, y0 + 8) || Black(f, x0, y1 - 8, x1, y1);
+        return around && !sideMissing;
+    }
     static double Mean(const QByteArray& f, int x0, int y0, int x1, int y1)
     {
         double s = 0;
@@ -77,6 +89,36 @@
     // The whole canvas carries the picture: no black bands at the edges.
     EXPECT_FALSE(Black(f, 0, 0, 8, 540));
     EXPECT_FALSE(Black(f, 952, 0, 960, 540));
+    EXPECT_FALSE(Black(f, 0, 0, 960, 8));
+    EXPECT_FALSE(Black(f, 0, 532, 960, 540));
+}
+
+TEST_F(V4l2, ALargerFrameOfATallerShapeKeepsItsProportions)
+{
+    // 1280 x 960 fits as 720 x 540: bands of 120 pixels left and right.
+    qputenv("CLEARMOULD_V4L2_URL", "testsrc2=size=1280x960:rate=30");
+    Detect();
+    CameraCore* c = Open(0);
+    ASSERT_TRUE(host.opened[0]);
+    ASSERT_EQ(c->CameraStart(), 1);
+    ASSERT_TRUE(WaitFrames(0, 2, 5000));
+    const QByteArray f = Take(c);
+    ASSERT_EQ(f.size(), 960 * 540);
+    EXPECT_TRUE(CentredOnBlack(f, 720, 540));
+}
+
+TEST_F(V4l2, ALargerFrameOfAWiderShapeKeepsItsProportions)
+{
+    // 1920 x 800 fits as 960 x 400: bands of 70 pixels above and below.
+    qputenv("CLEARMOULD_V4L2_URL", "testsrc2=size=1920x800:rate=30");
+    Detect();
+    CameraCore* c = Open(0);
+    ASSERT_TRUE(host.opened[0]);
+    ASSERT_EQ(c->CameraStart(), 1);
+    ASSERT_TRUE(WaitFrames(0, 2, 5000));
+    const QByteArray f = Take(c);
+    ASSERT_EQ(f.size(), 960 * 540);
+    EXPECT_TRUE(CentredOnBlack(f, 960, 400));
 }
 
 TEST_F(V4l2, ColourStationsGetTheFilteredPictureAsRgb32)
@@ -94,6 +136,11 @@
     const QRgb mid = px[270 * 960 + 480];
     EXPECT_EQ(qRed(mid), qGreen(mid));  // the graph delivers gray
     EXPECT_EQ(qGreen(mid), qBlue(mid));
+    // One byte per pixel, 0 only where all three colours are 0.
+    QByteArray lit(960 * 540, '\0');
+    for (int i = 0; i < lit.size(); ++i)
+        lit[i] = char(qRed(px[i]) | qGreen(px[i]) | qBlue(px[i]));
+    EXPECT_TRUE(CentredOnBlack(lit, 640, 480));
     gisColor = 0;
 }
 
@@ -114,6 +161,7 @@
     const QByteArray f = Take(c1);
     EXPECT_TRUE(Black(f, 0, 0, 400, 540));  // 160 wide, centred
     EXPECT_FALSE(Black(f, 400, 210, 560, 330));
+    EXPECT_TRUE(CentredOnBlack(f, 160, 120));
 }
 
 TEST_F(V4l2, AStalledDeviceNeitherHoldsTheFrameLockNorBlocksTheClose)
